When the heroine jumps with her body under two columns, her head hits just one of two strike blocks, or one of two breakable blocks, that sit side by side above her. The block in her own column reacts and its neighbour is left as it was, and a solid breakable neighbour then cuts short the rise that breaking is meant to let through. When her offset is past 10 pixels, so that she reaches into the side column, both blocks of such a pair should react in the same hit. Hits on a single block should play as they do now.

Both overhead checks in PlayerMove look for one column. The strike check stores it in sc: her own column x if its class is 4, otherwise LeanColumn(4) if that one has class 4. The breakable check does the same with bc, trying x first and LeanColumn(10) second. Because the second test sits in an else branch, a block in the side column is not considered once her own column has one.

For strike blocks this means one hit opens one block, even when she stands well under both. For breakable blocks the result contradicts the comment, which says that the block gives way and the rise goes on at half speed. The ceiling check comes right afterwards and asks whether x or LeanColumn(10) is solid in row r0. If the untouched neighbour is solid, which a breakable block probably is, the ceiling check puts ny back to -15 and the rise does not go on.

Take a breakable pair with code 7 at x and code 12 beside it, an OffX of 12, a VY of -12 and an ny of -22. Today bc becomes x, VY becomes -6 and the 7 turns into 9. The 12 stays in the map, and if it is solid, the ceiling check finds it through LeanColumn(10) and sets ny to -15. The player sees a block break and the jump stop anyway.

With the new lines, the same input turns the 7 into 9 and the 12 into 8 before the ceiling is read. VY is still -6, since the halving happens once for the whole hit. If neither 8 nor 9 is a solid tile, which I infer from the comment about the rise going on, ny keeps its -22 and she passes through the gap. The tile attributes should be checked for those two codes.

The strike case is simpler. With OffX at 12 and code 54 in both columns, assuming 54 has class 4, today x becomes 19 and the neighbour stays 54. Afterwards both become 19. VY still goes to 0, AirTime still becomes JumpLen + 1 and ny is still -15, so the jump ends exactly as it does for one block.

The one real design question is when the second block counts. The strike check accepts a side block from an offset beyond 4 pixels, which is a generous rule for a block that stands alone. If I used that threshold for pairs as well, a player almost centred under one block would open two. The ceiling check and the breakable check both treat a side column as reached past 10, so I use 10 for the second block of any pair and keep the looser 4 for a lone strike block. With two strike blocks overhead and an OffX of 7, the result is therefore still one struck block, the one at x.

I put this rule into one local lambda, hitBlocks, next to solid. It tries her own column, then picks the side column with LeanColumn(own ? 10 : lean), and reports whether anything was hit. The alternative is to repeat an extra branch in each section, but then the pair rule would exist twice and could drift apart. A new member function would need a declaration in the class, which is too much for something that only this procedure uses.

LeanColumn returns the player's own column when the offset is within the given limit. The lambda therefore has to skip the side when it equals x. Without that guard, a cell that has just changed would be tested a second time, and a replacement code that happened to be a block itself would be converted again.

The replacement codes move into small functions at the top: StruckCode for 54, 146 and everything else, Breakable for 7 and 12, and BrokenCode for what remains. The values are the ones the present expressions use. The lambda needs them as something it can call with a tile code, and naming them also makes the two sections short enough to read at a glance. The strike test becomes TileAttr(code) == kStrikeClass, which is what CellClass computes for a cell.

Sound and redraw stay outside the lambda. Each section still calls PlaySound and BuildRoom once per hit, after both cells have been changed, so a pair does not redraw the room twice and the picture never shows half of the result.

A mixed pair, a strike block beside a breakable one, keeps its present behaviour on purpose. The strike section runs first and sets VY to 0, and the breakable section requires VY below 0, so the breakable block stays. That fits the idea that a strike block stops the head dead. A breakable block beside a plain solid tile also plays as before: the block breaks, and the ceiling check can still stop her against the tile that remains. I extend the ceiling comment to say that it reads the row after the blocks have changed, because the order of the sections now matters for pairs.

A change in play like this can alter a recorded run that passes under such a pair with an offset past 10. That difference is the one being asked for. Lone blocks, in her own column or beside it, go through the same thresholds and get the same codes as now.

Tests should pin down the breakable pair of 7 and 12 at an offset of 12, checking both map cells, the single halving of VY and that ny is not reset. They should do the same at -12 for the left side. For strike blocks, I would check a pair at 12, where both change, a pair at 7, where only x changes, and a lone side block at 7, which must still be struck. The boundary itself deserves a case too: at exactly 10 the side column is not yet reached, and at 11 it is.

@@ -1,9 +1,34 @@
 // The heroine's move against the map: walls with the step-up onto low edges, strike blocks
-// and breakable blocks hit from below, the ceiling bump, landing, and the airborne and
-// riding frames.
+// and breakable blocks hit from below, one or two side by side, the ceiling bump, landing,
+// and the airborne and riding frames.
 #include "shell/form1.h"
 
 namespace quelmire {
+
+namespace {
+
+// The tile class of a strike block.
+constexpr Byte kStrikeClass = 4;
+
+// What a strike block turns into when it is hit.
+Integer StruckCode(Integer code) {
+  switch (code) {
+    case 54:
+      return 19;
+    case 146:
+      return 122;
+    default:
+      return 0;
+  }
+}
+
+// A block that gives way to a rising head.
+bool Breakable(Integer code) { return code == 7 || code == 12; }
+
+// What is left of a breakable block.
+Integer BrokenCode(Integer code) { return static_cast<Integer>(code == 7 ? 9 : 8); }
+
+}  // namespace
 
 void Form1::PlayerMove() {
   static const String kAirFrames = U"000111222111";
@@ -27,6 +52,22 @@
   const long long r2 = ny < -15 ? y - 1 : y;
   bool blocked = false;
   auto solid = [&](long long c, long long r) { return SolidForPlayer(c, r); };
+  // Hits the blocks the head meets in row r0: the one in her own column and the one in the
+  // side column. A side block alone is met once she leans past lean pixels, a second one
+  // beside a block already hit only where her body reaches it, past 10. Each block hit turns
+  // into what remains gives for its code. True when there was any.
+  auto hitBlocks = [&](int lean, auto isBlock, auto remains) {
+    auto hit = [&](long long c) {
+      const Integer code = Map(c, r0);
+      if (!isBlock(code)) return false;
+      Map(c, r0) = remains(code);
+      return true;
+    };
+    const bool own = hit(x);
+    const long long side = LeanColumn(own ? 10 : lean);
+    const bool beside = side != x && hit(side);
+    return own || beside;
+  };
 
   // Sideways.
   const int m = p.VX + DriftX;
@@ -45,43 +86,30 @@
     }
   }
 
-  // Strike block overhead.
+  // Strike blocks overhead: they stop the rise.
   if (ny < -15 && p.VY < 0) {
-    long long sc = -1;
-    if (CellClass(x, r0) == 4) {
-      sc = x;
-    } else if (CellClass(LeanColumn(4), r0) == 4) {
-      sc = LeanColumn(4);
-    }
-    if (sc >= 0) {
+    auto strike = [&](Integer code) { return TileAttr(code) == kStrikeClass; };
+    if (hitBlocks(4, strike, StruckCode)) {
       p.VY = 0;
       AirTime = I16(JumpLen + 1, "AirTime");
       ny = -15;
-      const Integer code = Map(sc, r0);
-      Map(sc, r0) = static_cast<Integer>(code == 54 ? 19 : code == 146 ? 122 : 0);
       PlaySound(0);
       BuildRoom();
     }
   }
 
-  // Breakable block overhead: it gives way and the rise goes on at half speed.
+  // Breakable blocks overhead: they give way and the rise goes on at half speed, halved once
+  // whether one block or two were hit.
   if (ny < -15 && p.VY < 0) {
-    auto breakable = [&](long long c) { return Map(c, r0) == 7 || Map(c, r0) == 12; };
-    long long bc = -1;
-    if (breakable(x)) {
-      bc = x;
-    } else if (breakable(LeanColumn(10))) {
-      bc = LeanColumn(10);
-    }
-    if (bc >= 0) {
+    if (hitBlocks(10, Breakable, BrokenCode)) {
       p.VY = CInt(p.VY / 2.0);
-      Map(bc, r0) = static_cast<Integer>(Map(bc, r0) == 7 ? 9 : 8);
       PlaySound(3);
       BuildRoom();
     }
   }
 
-  // Ceiling.
+  // Ceiling, read after the blocks above have changed: what is still solid there stops the
+  // rise or holds her beside it.
   if ((solid(c0, r0) || solid(c1, r0)) && p.VY < 0) {
     if (solid(x, r0) || solid(LeanColumn(10), r0)) {
       ny = -15;
